The grading fuzzer never forces a student to the lowest band, so the engine's rule that such a student gets F and counts there only goes unchecked. Fuzz inputs should also choose forced students and check letters and band counts, while existing inputs keep their scores and table.

CountGradeBands and AssignLetters both take an optional ForcedLowest list, with one element per score, for students who get F whatever their score. The fuzzer reads a table and a score list from its input, and then calls CheckBands(scores, table) and the other checks. None of these calls is given any forced students, and the opening comment lists only N, the sorted flag, the seven entries and the scores as input. A mistake such as counting a forced student both in F and in the band of the score would therefore go unnoticed here.

I want a separate check next to CheckBands instead of a forced parameter inside it. CheckBands states properties of plain grading, and mixing in exceptions for forced students would blur them. The new check builds its expectation per student: a forced student adds one to band BandCount and nothing elsewhere, and any other student adds one to each band whose test the score passes. PassesBandTest and ExpectedLetter already express the unforced rules, so I reuse them, and overlapping bands in a table that is out of order need no special treatment.

Take an ascending table with B(8) at 90 and a single score of 95. At present the only grading the fuzzer asks for puts that score in band 1 with the letter AA. If the input forces that student, the new check also requires the letter " F", a count of 1 in band 8 and 0 in the other seven. If the student is not forced, the new check expects AA and a count in band 1 again.

The order in which the input is read matters, because saved inputs may exist. I draw the forced flags after the last score, so the same bytes still give the same table and scores. Once the input is used up, the provider yields false, so a short input simply forces nobody, and the new check then covers the case of a list that is present but has no flag set. The comment that describes the input has to mention the flags as well.

@@ -2,8 +2,9 @@
 // table of finite entries, ascending or not.
 //
 // The input gives N, whether the table is sorted, the seven entries B(2)..B(8)
-// and the scores. Each number is either a whole or half score on a small grid
-// around 0..100, where the band limits fall, or the bits of any finite double.
+// and the scores, then which students are forced to F. Each number is either a
+// whole or half score on a small grid around 0..100, where the band limits fall,
+// or the bits of any finite double.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,6 +83,25 @@
     const double average = ClassAverage(counts, scores.N());
     Require(std::isfinite(average) && average >= 0, "the class average is finite");
     Require(average <= 4.0 * countSum / scores.N(), "the class average is at most 4 a count");
+}
+
+// A forced student gets F and counts there alone; the others are graded by their scores.
+void CheckForced(const ScoreList& scores, const BoundaryTable& table, const ForcedLowest& forced) {
+    BandCounts counts;
+    CountGradeBands(scores, table, counts, &forced);
+    StudentLetters letters;
+    AssignLetters(scores, table, letters, &forced);
+    BandCounts expected;
+    for (int i = 1; i <= scores.N(); ++i) {
+        const double x = scores.X(i);
+        const bool isForced = forced[i - 1];
+        for (int band = 1; band <= BandCount; ++band) {
+            expected.C(band) += isForced ? band == BandCount : PassesBandTest(x, table, band);
+        }
+        Require(letters.G(i) == (isForced ? TheLetterTable.L(BandCount) : ExpectedLetter(x, table)),
+                "a forced student gets F and the others their own letter");
+    }
+    Require(counts == expected, "a forced student counts in F only");
 }
 
 void CheckStatistics(const ScoreList& scores) {
@@ -165,8 +185,12 @@
     // Once the input is used up, the provider yields false and zero bits, so the remaining scores
     // are 0.
     for (int i = 1; i <= n; ++i) scores.Append(NumberFrom(input));
+    // Read last, so that a saved input keeps its table and scores.
+    ForcedLowest forced;
+    for (int i = 1; i <= n; ++i) forced.push_back(input.ConsumeBool());
 
     CheckBands(scores, table);
+    CheckForced(scores, table, forced);
     CheckStatistics(scores);
     CheckBoundaryTable(table.B(2), table.B(8));
     CheckHeadCounts(scores, table.B(2), table.B(8));
